A housekeeping round asks the leader of every in-doubt client in turn. When several of those leaders are alive but silent, the waits add up, and the server's only thread serves nobody in the meantime. Limit a round: once it has lasted leaderReplyWait seconds, it should ask about no further client. Clients left over must not be starved, so the next round should start with them, ahead of those that were asked and stayed in doubt. Each round should still ask about at least one client, and a leaderReplyWait of 0 or less should set no limit.

askInDoubt copies the inDoubt list and calls settleVoted for each client in the copy. A client that settles is removed with delClient, and one that does not is skipped with continue. Nothing in that loop looks at the clock, so the length of a round is the sum of all its questions. Housekeeping makes this call from the main loop whenever it is not replaying, so the server does no other work until the round returns.

One question is already bounded: isCompleteTrans probably limits each reply it waits for to leaderReplyWait seconds, and the Connect reply and the answer probably count separately. The gap is the number of questions. Suppose leaderReplyWait is 10 and three clients A, B and C are in doubt, each with a leader that accepts the request and never answers. The present loop waits about 10 seconds three times, so the round takes about 30 seconds. Because inDoubtAsked is set to the start of the round and inDoubtRetry is 30, the next round is then due almost at once, and the server spends most of its time waiting.

I want a limit on the round as a whole, and leaderReplyWait is the natural value for it, since it already says how long the server is prepared to wait for a leader. After each client, the loop compares the current time with now, the start of the round, and stops once leaderReplyWait seconds have passed. With the same three clients, the round asks about A, sees that 10 seconds are gone and returns. Roughly 20 seconds of normal service follow before the next round is due.

Stopping early is not enough by itself. settleVoted leaves a client that is already listed where it stands, so A would be first in every round, and B and C would never be asked about again, even if their leaders had come back. The list therefore has to rotate. When the decision is -1, settleVoted now takes the client out of its position and appends it at the end. After the first round the list is B, C, A, the next round begins with B, and the one after that with C. If B's leader answers by then, B is settled and removed, and the loop goes on to C in the same round if time remains.

The alternative would be to remember which leaders were silent and skip the other clients they lead. That helps when many transactions share one leader, but three different silent leaders would still cost three waits. The time limit covers both situations and needs no state beyond the order of the list.

The check comes after the question, not before it, so a round always asks about at least one client, even if the clock ticks over just as the round starts. This also means that the limit is not a hard ceiling: a question begun shortly before the limit still runs to its own end. A leaderReplyWait of 0 or less would otherwise end every round after one client, so the check ignores such a value and the round goes through the whole list as it does today. Leaders that fail quickly use up hardly any time, so those rounds also still cover everyone.

Moving the client must not disturb the rest of settleVoted. A newly listed client still sets inDoubtAsked, while one that was already listed does not, so I need to know whether it was listed before I erase it. A single std::find gives me that and also replaces the hand-written erase loop on the settled path. Changing inDoubt during the round is safe, because the loop walks over a copy. The comment describing the in-doubt state also has to change, since it promises a question every inDoubtRetry seconds, which now holds for the round and not for each client.

A test should put two clients with mute leaders in doubt, set leaderReplyWait to 1, and check that one call to askInDoubt returns false, leaves both in doubt and moves the first behind the second. A second case should make the leader of the client left over answer, and expect the next round to settle that client first.

@@ -20,8 +20,11 @@
 //   voted --leader unreachable or undecided--> in doubt: the client keeps
 //     its slot (state zombie, so nothing is served under its id), its
 //     transaction and its locks; checkpoints carry it as any active
-//     transaction. Housekeeping asks again every inDoubtRetry seconds
-//     (askInDoubt) and settles it as above.
+//     transaction. Housekeeping starts a round of asking every inDoubtRetry
+//     seconds (askInDoubt) and settles what is answered as above. A round
+//     asks about no further client once it has lasted leaderReplyWait
+//     seconds; those left over come first in the next round, since a client
+//     that was asked about and stays in doubt goes to the end of the list.
 //   A restart decides what is still in doubt once, at its end.
 #include <svcore/Journal.h>
 #include <svtransport/RunLog.h>
@@ -36,6 +39,8 @@
 #include <zfound/MsgHeader.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,12 @@
   String const text = appMsg("CANTCONNECT") + " " + leader;
   warning(String("%S"), &text);
   return -1;
+}
+
+// True when a round of asking that began at `start` has lasted `limit`
+// seconds or more; a limit of 0 or less never ends a round.
+bool roundIsOver(Time const& start, int32_t limit) {
+  return limit > 0 && Time::now().value() - start.value() >= limit;
 }
 
 }  // namespace
@@ -132,19 +143,16 @@
 
 bool Server::settleVoted(Client* c) {
   int32_t const decision = isCompleteTrans(-1, c->leader(), c->leaderTS(), false);
+  auto const at = std::find(inDoubt.begin(), inDoubt.end(), c);
+  bool const listed = at != inDoubt.end();
+  if (listed) inDoubt.erase(at);
   if (decision == -1) {
-    if (!isInDoubt(c)) {
-      inDoubt.push_back(c);
-      inDoubtAsked = Time::now();
-    }
+    // At the end, behind the clients that a round cut short did not reach.
+    inDoubt.push_back(c);
+    if (!listed) inDoubtAsked = Time::now();
     c->chgState(Client::STATE_ZOMBIE);
     return false;
   }
-  for (auto it = inDoubt.begin(); it != inDoubt.end(); ++it)
-    if (*it == c) {
-      inDoubt.erase(it);
-      break;
-    }
   if (decision == 1)
     endTransaction(c, 1);
   else
@@ -160,9 +168,12 @@
   inDoubtAsked = now;
   bool settled = false;
   for (Client* c : std::vector<Client*>(inDoubt)) {
-    if (!settleVoted(c)) continue;
-    delClient(c);
-    settled = true;
+    if (settleVoted(c)) {
+      delClient(c);
+      settled = true;
+    }
+    // Checked after the question, so that every round asks at least one.
+    if (roundIsOver(now, leaderReplyWait)) break;
   }
   return settled;
 }
